Four of the archive worker tests repeat the same bookkeeping to hand over a job and wait for its reply, and the two upload tests each spell out the same tester name and start time. Where a result is expected, the failure handler is left empty, so a job that fails unexpectedly sits out the whole time limit and the test never says why. Please make that waiting shared, end it as soon as a job fails, and show the reason. The failure reply should also be checked to arrive on the GUI thread, as the first test's name promises.

Four tests follow one pattern. They declare a local, an `std::optional` or a `bool`, pass `Ask` a handler that fills it, pump `gui` with `ProcessUntil` until it is filled, and then assert. The job under test and its expected outcome are the only parts that differ, yet the surrounding lines take up more room than either. In `ResultsAndFailuresArriveOnTheGuiThreadOnly` the pattern appears twice, once for a count and once for a failure.

The repetition also hides a weakness. A test that expects a result passes `{}` as its failure handler. `Ask` calls the failure handler only when it is not empty, so an exception from the job leaves no trace on the GUI thread. The awaited `optional` stays empty, `ProcessUntil` runs to its limit and returns false, and the assertion reports only that its condition is false. The message of the `ArchiveError`, which would explain the failure, is lost.

Take the count job as an example. Today, if `access.Reading()` throws an `ArchiveError` whose text is "disk I/O error", no handler runs, the test pumps for 5000ms, and `ASSERT_TRUE` fails without mentioning that text. With a shared reply that records either outcome, the wait ends once the failure handler has run, and the assertion prints "the job failed: disk I/O error". If nothing comes back at all, it still waits 5000ms and then prints "no reply in time".

The normal path gives the same values as before. An empty archive gives a count of 0, so `Value` holds 0, `Failure` is empty, and the comparison with 0 passes. The job that throws `ConversionError("bad line")` leaves `Value` empty and fills `Failure` with `FromArchive` false and `Detail` equal to "bad line", which are the two facts the test checks today.

I put the shared part in the fixture as a small `Reply<Result>` struct with `Value`, `Failure` and the id of the thread its handler ran on. `Arrived()` is true when either optional is set, because `Ask` calls at most one of the two handlers for a job. `WhyNoValue()` provides the text for a missing result. Keeping both outcomes in one object is what lets the wait stop on the unexpected one too.

The obvious alternative is one blocking helper that asks, pumps and returns the answer. It would suit most of the tests but not `AJobThatWaitsNeverHoldsTheGuiThread`. That test queues its second job behind a blocked one, measures how long queuing took, checks that `Queued()` is 2, and only then releases the first job. A helper that waits inside the call would pump for 5000ms before the release could happen. So I split the work into `Send`, which returns at once, and `Await`, which pumps.

That split determines who owns the reply. `Send` returns before any handler has run, so the handlers cannot refer to its locals. The reply is therefore held by a `std::shared_ptr` that both handlers copy. If a test gives up waiting and `gui` is pumped later while the worker is still alive, the handler still writes to a live object. The fields need no lock, because the handlers run only where the dispatcher is pumped, and that is the same thread that reads them.

Sharing the reply does not cover what the job itself captures. The count job still writes `workedOnGuiThread` by reference from the worker thread, so that variable stays a local `std::atomic<bool>` with its comment. It records where the work ran, while `Reply` records where the answer ran. I keep the two facts apart because one must be false and the other true for the test to mean anything.

Recording the thread for both outcomes also closes a small gap. The first test's name says that results and failures arrive on the GUI thread, but only the result handler compares thread ids today; the failure handler just copies the failure. With `Thread` set in both handlers, the same comparison applies to the failure. It should hold with the program as it is, since `Ask` passes both kinds of reply through `ToGui` and the manual dispatcher runs them on the thread that pumps it. A default `std::thread::id` represents no thread, so a reply that never arrived cannot pass the comparison by accident.

The time limits stay as they are. `Await` defaults to 5000ms, which the four shorter waits use now, and the test with the unreachable server passes 10000ms explicitly. That longer limit matters because the library may wait up to 5 seconds for a server, even though a refused connection normally returns at once. `Await` returns nothing: each test asserts on `Value` or `Failure` itself, so an `ASSERT_TRUE` still ends the test body before anything is dereferenced, which it could not do from inside a helper.

Tests that expect a failure benefit in the opposite direction. In `ADamagedFileFailsWithItsCodeAndIsLeftAsItWas` the result handler is empty today, so a worker that wrongly accepted the foreign text would make the test wait out its limit. With `Arrived()` covering both outcomes, the unexpected count ends the wait and the assertion on `Failure` fails straight away. The checks for `FromArchive` and `ArchiveErrorCode::NotAnArchive` stay, as does ending the worker before the file is read back.

The other duplication is the upload's identity. Both upload tests call `access.Upload` with "tester" and "2025-03-14T08:00:00Z", and neither test depends on those particular values. I move that call into a static `RunningUpload`, which takes the `Access` and returns the `UploadArchiving&`. Because it is static, the jobs can call it without capturing `this`, so the worker thread gets no pointer to the fixture. The records, their numbers and the expected pending count of 1 do not change.

I leave the counter in `EndingCommitsEveryRecordHandedOverAndDropsTheReplies` as it is. That test never waits for a reply: it ends the worker at once and checks that no reply runs afterwards. Forty `Reply` objects would add more than they save there, and `replies` states the expectation directly. The test only takes its upload from `RunningUpload`.

These are tests, so the existing assertions are the safety net, and each must survive with the same expected value: the count of 0, the work off the GUI thread, the failure's origin and text, the refusal code, the queue of 2 and the one pending record. The only new expectation is the failure's thread. To see the new message, it is enough to make one of the counting jobs throw temporarily and confirm that the test stops early and prints the exception's text.

@@ -33,41 +33,76 @@
     std::unique_ptr<ArchiveWorker> Worker(const ArchiveLocation& location) {
         return std::make_unique<ArchiveWorker>(location, ArchiveLocation{LocalPath()}, gui);
     }
+
+    // What came back for one job: its result or its failure, and the thread that handled it.
+    template <typename Result>
+    struct Reply {
+        std::optional<Result> Value;
+        std::optional<ArchiveFailure> Failure;
+        std::thread::id Thread;
+
+        bool Arrived() const { return Value.has_value() || Failure.has_value(); }
+        std::string WhyNoValue() const {
+            return Failure ? "the job failed: " + Failure->Detail : "no reply in time";
+        }
+    };
+
+    // Hands `job` to the worker and returns at once. The handlers share the reply, so one that
+    // runs after the test stopped waiting still writes to a live object.
+    template <typename Result>
+    static std::shared_ptr<Reply<Result>> Send(ArchiveWorker& worker,
+                                               std::function<Result(ArchiveWorker::Access&)> job) {
+        auto reply = std::make_shared<Reply<Result>>();
+        worker.Ask<Result>(
+            std::move(job),
+            [reply](Result value) {
+                reply->Value = std::move(value);
+                reply->Thread = std::this_thread::get_id();
+            },
+            [reply](const ArchiveFailure& failure) {
+                reply->Failure = failure;
+                reply->Thread = std::this_thread::get_id();
+            });
+        return reply;
+    }
+
+    // Runs posted replies on this thread until `reply` arrives, for at most `timeout`.
+    template <typename Result>
+    void Await(const std::shared_ptr<Reply<Result>>& reply,
+               std::chrono::milliseconds timeout = 5000ms) {
+        gui->ProcessUntil([&] { return reply->Arrived(); }, timeout);
+    }
+
+    // The one upload a test's jobs add their records to.
+    static UploadArchiving& RunningUpload(ArchiveWorker::Access& access) {
+        return access.Upload("tester", "2025-03-14T08:00:00Z");
+    }
 };
 
 TEST_F(ArchiveWorkerTest, ResultsAndFailuresArriveOnTheGuiThreadOnly) {
     auto worker = Worker(place.Location());
     const std::thread::id guiThread = std::this_thread::get_id();
     std::atomic<bool> workedOnGuiThread{true};
-    std::optional<int64_t> count;
-    bool countOnGuiThread = false;
-    // Ask takes the job, run on the worker thread, then a result handler and a failure handler; {}
-    // leaves the failure handler empty.
-    worker->Ask<int64_t>(
-        [&](ArchiveWorker::Access& access) {
-            // Atomic because the worker thread writes it while the test thread later reads it.
-            workedOnGuiThread = std::this_thread::get_id() == guiThread;
-            return access.Reading().Count({});
-        },
-        [&](int64_t n) {
-            count = n;
-            countOnGuiThread = std::this_thread::get_id() == guiThread;
-        },
-        {});
-    // Runs posted replies on this thread until the count arrives, for at most 5 seconds.
-    ASSERT_TRUE(gui->ProcessUntil([&] { return count.has_value(); }, 5000ms));
-    EXPECT_EQ(*count, 0);
-    EXPECT_TRUE(countOnGuiThread);
+    const auto count = Send<int64_t>(*worker, [&](ArchiveWorker::Access& access) {
+        // Atomic because the worker thread writes it while the test thread later reads it.
+        workedOnGuiThread = std::this_thread::get_id() == guiThread;
+        return access.Reading().Count({});
+    });
+    Await(count);
+    ASSERT_TRUE(count->Value.has_value()) << count->WhyNoValue();
+    EXPECT_EQ(*count->Value, 0);
+    EXPECT_TRUE(count->Thread == guiThread);
     EXPECT_FALSE(workedOnGuiThread);
 
-    std::optional<ArchiveFailure> failure;
     // An exception other than an archive error comes back with FromArchive false and its message
     // as Detail.
-    worker->Ask<int>([](ArchiveWorker::Access&) -> int { throw ConversionError("bad line"); },
-                     {}, [&](const ArchiveFailure& f) { failure = f; });
-    ASSERT_TRUE(gui->ProcessUntil([&] { return failure.has_value(); }, 5000ms));
-    EXPECT_FALSE(failure->FromArchive);
-    EXPECT_EQ(failure->Detail, "bad line");
+    const auto failed = Send<int>(
+        *worker, [](ArchiveWorker::Access&) -> int { throw ConversionError("bad line"); });
+    Await(failed);
+    ASSERT_TRUE(failed->Failure.has_value());
+    EXPECT_FALSE(failed->Failure->FromArchive);
+    EXPECT_EQ(failed->Failure->Detail, "bad line");
+    EXPECT_TRUE(failed->Thread == guiThread);
 }
 
 TEST_F(ArchiveWorkerTest, ADamagedFileFailsWithItsCodeAndIsLeftAsItWas) {
@@ -78,12 +113,12 @@
         file.write(foreign);
     }
     auto worker = Worker(place.Location());
-    std::optional<ArchiveFailure> failure;
-    worker->Ask<int64_t>([](ArchiveWorker::Access& access) { return access.Reading().Count({}); },
-                         {}, [&](const ArchiveFailure& f) { failure = f; });
-    ASSERT_TRUE(gui->ProcessUntil([&] { return failure.has_value(); }, 5000ms));
-    EXPECT_TRUE(failure->FromArchive);
-    EXPECT_EQ(failure->Code, ArchiveErrorCode::NotAnArchive);
+    const auto refused = Send<int64_t>(
+        *worker, [](ArchiveWorker::Access& access) { return access.Reading().Count({}); });
+    Await(refused);
+    ASSERT_TRUE(refused->Failure.has_value());
+    EXPECT_TRUE(refused->Failure->FromArchive);
+    EXPECT_EQ(refused->Failure->Code, ArchiveErrorCode::NotAnArchive);
     // The worker is ended before the file is read back, so nothing can still be writing to it.
     worker.reset();
     QFile file(QString::fromStdString(place.Location().Text));
@@ -99,14 +134,14 @@
     const auto start = std::chrono::steady_clock::now();
     // Post queues a job with no reply; this job blocks until the test releases it.
     worker->Post([released](ArchiveWorker::Access&) { released.wait(); });
-    bool second = false;
-    worker->Ask<int>([](ArchiveWorker::Access&) { return 1; }, [&](int) { second = true; }, {});
+    const auto second = Send<int>(*worker, [](ArchiveWorker::Access&) { return 1; });
     // Queuing both jobs must return at once even though the first one is blocked.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     // The blocked job still counts as queued, alongside the one behind it.
     EXPECT_EQ(worker->Queued(), 2);
     release.set_value();
-    ASSERT_TRUE(gui->ProcessUntil([&] { return second; }, 5000ms));
+    Await(second);
+    ASSERT_TRUE(second->Value.has_value()) << second->WhyNoValue();
 }
 
 TEST_F(ArchiveWorkerTest, EndingCommitsEveryRecordHandedOverAndDropsTheReplies) {
@@ -117,7 +152,7 @@
         worker->Ask<bool>(
             [r](ArchiveWorker::Access& access) {
                 // Each job adds one record to the same upload, so 40 jobs give 40 records.
-                return access.Upload("tester", "2025-03-14T08:00:00Z")
+                return RunningUpload(access)
                     .Add(Line(1 + r % 28, 0x0100, {uint16_t(400 + r)}), r + 1);
             },
             [&](bool) { ++replies; }, {});
@@ -133,18 +168,16 @@
 TEST_F(ArchiveWorkerTest, AServerThatCannotBeReachedKeepsTheUploadLocallyAsPending) {
     // Nothing listens on port 1: the connection is refused at once.
     auto worker = Worker({"postgresql://127.0.0.1:1/leebdesk"});
-    std::optional<int> pending;
-    worker->Ask<int>(
-        [](ArchiveWorker::Access& access) {
-            UploadArchiving& upload = access.Upload("tester", "2025-03-14T08:00:00Z");
-            upload.Add(Line(3, 0x0100, {450, 460}), 1);
-            // Returns the upload's pending count, which is 1 after one record added against the
-            // unreachable server.
-            return upload.Pending();
-        },
-        [&](int n) { pending = n; }, {});
-    ASSERT_TRUE(gui->ProcessUntil([&] { return pending.has_value(); }, 10000ms));
-    EXPECT_EQ(*pending, 1);
+    const auto pending = Send<int>(*worker, [](ArchiveWorker::Access& access) {
+        UploadArchiving& upload = RunningUpload(access);
+        upload.Add(Line(3, 0x0100, {450, 460}), 1);
+        // Returns the upload's pending count, which is 1 after one record added against the
+        // unreachable server.
+        return upload.Pending();
+    });
+    Await(pending, 10000ms);
+    ASSERT_TRUE(pending->Value.has_value()) << pending->WhyNoValue();
+    EXPECT_EQ(*pending->Value, 1);
     worker.reset();
     // After the worker ends, the record is still in the local archive, marked as pending.
     EXPECT_EQ(OpenArchive({LocalPath()})->PendingCount(), 1);
